The lookup combo box can show entries that no longer belong to its query. The list is rebuilt only when the active state or the row count changes. A different source, a reopened result or changed values with the same number of rows therefore leave the old texts on screen, while a choice already acts on the new rows. A failed fetch also leaves the box deaf to later changes. The entries should follow the rows in these cases. A new source or newly fetched result should return to the remembered key, and changed values should leave the query's row alone.

The trouble starts in refill, which decides whether the list is current by comparing two things: active against m_active, and rows against m_rows. If both match, it returns and the entries stay as they are. The test is meant to keep plain row moves from rebuilding the list, and it does that. But a row count says nothing about what the rows hold, so any change that keeps the count goes unnoticed.

Changing the source shows this most clearly. Suppose the box lists two rows, "Norte" with key 1 and "Sul" with key 2, and SetListSource then gets an open source with two rows, "Leste" with key 7 and "Oeste" with key 8. Under the present lines active is true as before and rows is 2 as before, so refill returns and the box still offers "Norte" and "Sul". If the user picks the first entry, choose reads the key from the new query, so m_key becomes 7 while the screen says "Norte". That is worse than an outdated label, because the user picks one thing and the program takes another.

With the change, SetListSource sets m_rows to -1 when the source differs. A real row count is at least 0, so the comparison in refill cannot match, and the list becomes "Leste" and "Oeste". If the remembered key is 8, the second entry is shown and the new query moves to row 1. If the remembered key is 1, no row matches, the box shows no text, and the new query's row is left where it is. Passing the same source again does not force a rebuild.

The same count also hides a result that is reopened without the box noticing the inactive state in between, for example when the query's notifications are held back until the end. Here AllFetched helps. A successful refill always asks for RecordCount when rows are outstanding, so after it the result is complete. If rows are outstanding again at a later notification, they belong to a result the list has not taken in yet. I keep that as the local unseen and let it force the rebuild, even with equal counts.

That rebuild ends as it does today: no entry is selected, and SetKeyValue is applied when m_key is valid. So a freshly fetched result of the same size now moves to the row of the remembered key, just as one of a different size already does. A caller can notice this, and it is the behaviour I want, since otherwise the box would show one company while the query stands on another. The report window sets its source and then a key on cbEmpresa, and that sequence works as before.

The remaining case is a value changed in place, where the result is fully fetched and the count is the same. The simple answer would be to rebuild on every notification, but I reject it because the rebuild calls SetKeyValue, which moves the query. Code that walks over the rows and sets a value in each could be thrown back to the chosen row at every step, and might not reach the end. In this branch I therefore touch only the entries and leave the query's position alone.

To compare entries I need to know what they were built from. The text is already in the combo box, and the key can go beside it as the item's user data, which addItem accepts directly. That avoids a second copy of the list in the class and leaves the class declaration unchanged. RefreshEntries then compares itemText and itemData with the row's current values and writes only where they differ. For a row changed from "Sul" to "Sul Ltda", the present lines keep "Sul" because the count is still 2. The new ones replace that single text, and the selection is not touched.

A changed key needs one more step, because the remembered key may now belong to another row or to none. RefreshEntries reports whether any key changed, and only then does refill look m_key up again. I do not do this after a mere text change: if two rows share a key and the user picked the second, a new lookup would jump to the first. An entry whose own key is edited away ends with an empty text, which is what SetKeyValue already does for a key that matches no row. SetKeyValue and this branch share the lookup through RowOfKey, so both use SameKey and the same first-match order.

The muting has a separate flaw with the same visible effect. The code sets m_moving to true, calls RecordCount and then sets it back to false. If the fetch throws, the last assignment does not run. The notification handler checks !m_moving before it refills, so every later change is ignored and the list stays stale. The two MoveTo calls have the same pattern.

QScopedValueRollback from Qt fits here, since it restores the former value when the scope is left, by return or by exception. In choose the scope has to close before OnChange runs, because the handler is called today with notifications no longer muted and may well reopen something. One consequence is that a fetch that keeps failing is probably tried, and its error raised, at each further notification. I prefer that to a box that silently stops listening.

The cost is that a plain row move now compares every entry instead of two numbers. It reads values already fetched and writes nothing when they agree, and lookup lists of this kind are probably short. Signals stay blocked during the refresh, so code listening to the combo box does not see these updates as user actions. A missing list field still gives empty texts, and a missing key field gives entries without a key.

Tests should cover a switch between two open sources with equal row counts, checking both the texts and the query row for a key that exists and one that does not. Another should change a text and then a key in place while the query stands on a different row, and check that RecNo does not move. A reopening with controls disabled and the same number of rows should show the new texts and return to the remembered key. A plain row move should leave the shown entry alone. Finally, a fetch that fails once should not stop the next notification from filling the list.

@@ -1,15 +1,17 @@
 /*
  * Fills a combo box from the fetched rows of the query behind a data source and keeps its choice
- * in step with that query's current row. SetListSource subscribes to the source's change signal,
- * and refill rebuilds the list only when the active state or the row count changed. SetKeyValue
- * and a user's choice both move the query's row, with m_moving muting the notifications this
- * raises.
+ * in step with that query's current row. SetListSource subscribes to the source's change signal.
+ * refill rebuilds the list for a new source or result and otherwise rewrites only the entries
+ * whose row holds other values. Each entry carries its row's key as its data. SetKeyValue and a
+ * user's choice both move the query's row, with m_moving muting the notifications this raises.
  */
 #include "DBControls.h"
 
 #include "platform/app/Application.h"
 #include "platform/app/FormatSettings.h"
 #include "platform/db/Query.h"
+
+#include <QScopedValueRollback>
 
 namespace forms {
 
@@ -27,6 +29,38 @@
     return a.toString() == b.toString();
 }
 
+// The value at a fetched row; a missing column (-1) gives an invalid one.
+QVariant FieldAt(const db::TQuery &q, int row, int column)
+{
+    return column < 0 ? QVariant() : q.ValueAt(row, column);
+}
+
+// The first fetched row with this key, or -1.
+int RowOfKey(const db::TQuery &q, int keyIndex, const QVariant &key)
+{
+    for (int row = 0; keyIndex >= 0 && row < q.FetchedCount(); ++row)
+        if (SameKey(q.ValueAt(row, keyIndex), key))
+            return row;
+    return -1;
+}
+
+// Rewrites the entries that differ from their rows; returns whether a key was among the changes.
+bool RefreshEntries(QComboBox &list, const db::TQuery &q, int listIndex, int keyIndex)
+{
+    bool keysChanged = false;
+    for (int row = 0; row < q.FetchedCount(); ++row) {
+        const QString text = FieldAt(q, row, listIndex).toString();
+        if (list.itemText(row) != text)
+            list.setItemText(row, text);
+        const QVariant key = FieldAt(q, row, keyIndex);
+        if (list.itemData(row) != key) {
+            list.setItemData(row, key);
+            keysChanged = true;
+        }
+    }
+    return keysChanged;
+}
+
 } // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent)
@@ -41,6 +75,9 @@
 {
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    // The list of another source is rebuilt even when it has as many rows.
+    if (m_source.data() != source)
+        m_rows = -1;
     m_source = source;
     if (source)
         connect(source, &TDataSource::dataChanged, this, [this] {
@@ -55,26 +92,32 @@
 {
     db::TQuery *q = m_source ? m_source->DataSet() : nullptr;
     const bool active = q && q->Active();
-    if (active && !q->AllFetched()) {
+    // A refill fetches to the end, so rows still to come are those of a result not yet listed.
+    const bool unseen = active && !q->AllFetched();
+    if (unseen) {
         // The list shows every row.
-        m_moving = true;
+        const QScopedValueRollback<bool> muted(m_moving, true);
         q->RecordCount();
-        m_moving = false;
     }
     const int rows = active ? q->FetchedCount() : 0;
-    // An unchanged active state and row count leave the list as it is, so notifications from row
-    // moves do not rebuild it.
-    if (active == m_active && rows == m_rows)
+    const int listIndex = active ? q->FieldIndex(ListField) : -1;
+    const int keyIndex = active ? q->FieldIndex(KeyField) : -1;
+    if (!unseen && active == m_active && rows == m_rows) {
+        // A row move or a changed value. The query's row stays where it is: the notification may
+        // come from code that is walking over the rows.
+        const QSignalBlocker block(this);
+        if (active && RefreshEntries(*this, *q, listIndex, keyIndex) && m_key.isValid())
+            setCurrentIndex(RowOfKey(*q, keyIndex, m_key));
         return;
+    }
     m_active = active;
     m_rows = rows;
     const QSignalBlocker block(this);
     clear();
     if (!active)
         return;
-    const int listIndex = q->FieldIndex(ListField);
     for (int row = 0; row < rows; ++row)
-        addItem(listIndex < 0 ? QString() : q->ValueAt(row, listIndex).toString());
+        addItem(FieldAt(*q, row, listIndex).toString(), FieldAt(*q, row, keyIndex));
     // No entry shows until the remembered key is applied again.
     setCurrentIndex(-1);
     if (m_key.isValid())
@@ -86,20 +129,15 @@
     m_key = key;
     db::TQuery *q = m_source ? m_source->DataSet() : nullptr;
     const int keyIndex = q && q->Active() ? q->FieldIndex(KeyField) : -1;
-    int found = -1;
-    if (keyIndex >= 0)
-        for (int row = 0; row < q->FetchedCount() && found < 0; ++row)
-            if (SameKey(q->ValueAt(row, keyIndex), key))
-                found = row;
+    const int found = q ? RowOfKey(*q, keyIndex, key) : -1;
     {
         const QSignalBlocker block(this);
         // Blocked so that setting the index from code emits nothing; found at -1 empties the text.
         setCurrentIndex(found);
     }
     if (found >= 0) {
-        m_moving = true;
+        const QScopedValueRollback<bool> muted(m_moving, true);
         q->MoveTo(found);
-        m_moving = false;
     }
 }
 
@@ -111,9 +149,11 @@
     const int keyIndex = q->FieldIndex(KeyField);
     // The chosen row's key is remembered so that a later refill selects that row again.
     m_key = keyIndex >= 0 ? q->ValueAt(row, keyIndex) : QVariant();
-    m_moving = true;
-    q->MoveTo(row);
-    m_moving = false;
+    {
+        // Ends before OnChange, whose handler may change the rows.
+        const QScopedValueRollback<bool> muted(m_moving, true);
+        q->MoveTo(row);
+    }
     if (OnChange)
         OnChange(this);
 }
